The student record printout always uses 10-point type, whatever its texts need. A student with several codes can get a "Code(s):" line that runs past the right edge of the paper, and on narrow paper the right-hand classes of the schedule do the same, so part of the record is lost without warning. The name line, the details and the class schedule should all end on the page, in smaller type where necessary, with the details and the schedule in one common size. A record that already fits must print exactly as it does today.

PrintStudentRecord draws straight onto the canvas. The font lambda takes a font name and always sets 10 points, and the at lambda then puts each text at a print column. At no point in the lines concerned is a text compared with the width of the page. Whether the right end of a line reaches the paper therefore depends only on how long the record's texts are and how wide the paper is.

The line most likely to run over is the last of the details, "Code(s): " followed by codeText. The student window passes that text in from its configuration state, and it holds the definitions of the student's codes. The heading pads s.Codes to four characters, so up to four definitions can probably follow each other on this one line. It starts at column 12, which already uses up eleven columns of the page.

A concrete case helps. Four definitions of 20 characters with a blank between them are 83 characters, and "Code(s): " adds nine, which makes 92. Printed from column 12, the last character lands in column 103. Courier New at 10 points is 120 twips wide per character, so the line ends at 12360 twips. A page with 8 printable inches ends at 11520 twips, so the last seven characters are lost under the present code.

The schedule has the same weakness on narrower paper. slotText pads number, day and time to 4, 4 and 14 characters and then adds the description, which the class record keeps to 14 characters. A right-hand slot from column 52 can therefore reach column 87, or 10440 twips at 10 points. That fits in 11520 twips, but not on a page with 6 or 7 printable inches.

printsupport.h already declares what this needs. FitColumnsToPage takes groups of lines, each with its own print column, and lowers the canvas font by half a point at a time until the widest line ends on the page. FitTextToPage does the same for text in a proportional face, measured from a position in twips. Using them keeps this printout in step with other column reports, and I do not have to write any width arithmetic here.

The alternative is PrintWrappedAt, which would continue the codes on a second line at 10 points. I decide against it because it helps only with a single long text. Two slots share one line of the schedule, and wrapping the right-hand one would break up the pairs. It would also leave the other detail lines unprotected on narrow paper. A smaller size treats all of these lines alike and keeps the arrangement of the sheet.

The details and the schedule have to share one size. If each were fitted separately, the long codes line would shrink the details while the schedule stayed at 10 points, and column 12 would then start at two different places on the same sheet. So I fit once, over the details and both halves of the schedule, read the result back with fontSize, and set that size again when the schedule starts. The font lambda gets a size parameter that defaults to 10, so its other calls keep their meaning.

Fitting before drawing means that the schedule texts must exist before the first detail line is printed. At present the loop builds each slot at the moment it prints it. I move the building into a small helper that fills two string lists, with odd slots on the left and even slots on the right. The 25 slots give 13 left entries and 12 right ones. The print loop then walks the rows and closes the line after the left entry only when there is no right entry, which reproduces the present treatment of slot 25 without testing for its number.

The name line is in Arial, so print columns say little about its width. It is also printed in two pieces, because the underline ends before the date. I build both pieces first and measure them joined, starting from the twips position of column 13. If the size goes down, column 13 moves left with it, because columnX depends on the current font. The measured start is then slightly further right than the real one, and that errs on the safe side.

With the four long definitions, the new code begins at 10 points and finds 12360 twips against 11520. At 9.5 points a character is 114 twips and column 103 ends at 11742, which is still too wide. At 9 points a character is 108 twips and the line ends at 11124, so the details and the schedule print at 9 points. Column 12 then starts at 1188 twips instead of 1320, and column 52 at 5508 instead of 6120. Real printer fonts may differ from these figures by a little.

With the codeText "Beginner " the codes line has 17 visible characters and ends in column 28. A full right-hand slot reaches column 87, and the other details are probably shorter than that. On the same 11520-twip page nothing passes the edge, so the size stays at 10. The order of the texts, their columns and the line ends are then the same as under the present lines. Trailing blanks, such as the one after "Beginner", do not count, because the fitting looks only at visible characters.

A few effects need a thought. In smaller type the lines are also lower, so a shrunken record ends a little higher on the sheet, which does no harm. The "Class Schedule" heading is a short fixed text and stays at 10 points, because the font lambda sets Arial back to its default size first. How far FitColumnsToPage goes down on extremely narrow paper is its own decision, and I still have to check whether it stops at a smallest size.

The print columns 12, 13 and 52 now matter in two places each, once for measuring and once for printing. If those drifted apart, the fit would be computed for a layout that is not the one printed. I therefore give the three columns names beside slotText and use the names in both places. The signature of PrintStudentRecord and its return value stay as they are, so the student window needs no change.

A test should print a record with a codeText of about 83 characters on the recording canvas and check that the codes line ends within pageWidth, and that a schedule line has the same font size as the details. A second test should use a short codeText and check that the size is 10 throughout. It is also worth pinning that slot 25 ends its own line and that slots 1 and 2 share one, since the loop over the slots takes a new form. A very long name on a narrow page would cover the heading.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// The print columns the printout's parts start from. Each is used both to measure the lines and to
+// print them, so that what is fitted to the page is what is printed.
+constexpr int DetailColumn = 12; // the details and the left class slots
+constexpr int TitleColumn = 13;  // the two underlined headings
+constexpr int RightSlotColumn = 52;
+
 // One class slot of the printout: number, day, time and description, or 10 blanks.
 QString slotText(int classNumber, const QList<ClassRecord>& classes) {
     // Class numbers start at 1, so 0 or a number past the list means no class to show and gives
@@ -37,6 +43,23 @@
            c.Description.trimmed();
 }
 
+// The class schedule as it is printed: the texts of the left and of the right slots, top to bottom.
+struct ScheduleColumns {
+    QStringList left;
+    QStringList right;
+};
+
+// Two slots share a line: 1 and 2, 3 and 4, up to 23 and 24, with 25 alone on the thirteenth. So
+// the left side has 13 entries and the right side 12.
+ScheduleColumns scheduleColumns(const StudentRecord& s, const QList<ClassRecord>& classes) {
+    ScheduleColumns out;
+    for (int slot = 1; slot <= 25; ++slot) {
+        QStringList& side = slot % 2 == 1 ? out.left : out.right;
+        side << slotText(s.Classes[static_cast<std::size_t>(slot)], classes);
+    }
+    return out;
+}
+
 } // namespace
 
 bool PrintStudentRecord(AppContext& ctx, const StudentRecord& s, const QList<ClassRecord>& classes,
@@ -48,28 +71,34 @@
         return false;
     const QString dateFormat = ctx.state.config.DateFormat;
     using legacy::rtrim;
+    // The name line in its two parts, the underlined one and the date after it. Student 7 shows as
+    // "No. 00007".
+    const QString nameText = rtrim(s.Name) + QStringLiteral(" (") + legacy::padTo(s.Codes, 4) +
+                             QStringLiteral(") No. ") +
+                             legacy::formatNumber(double(s.Number), QStringLiteral("00000"));
+    const QString dateText =
+        QStringLiteral("  -  ") + legacy::formatDate(ctx.clock().today(), dateFormat);
     // Sets only the horizontal place; the line advances through print's newline flag or newLine.
     // Passing false keeps the line open for more text.
     auto at = [&](int column, const QString& text, bool newline = true) {
         p->setCurrentX(print.columnX(column));
         p->print(text, newline);
     };
-    auto font = [&](const char* name) {
+    auto font = [&](const char* name, double size = 10) {
         p->setFontName(QString::fromLatin1(name));
-        p->setFontSize(10);
+        p->setFontSize(size);
     };
 
     p->setCurrentY(2040);
     font("Arial");
+    // Arial is proportional, so the whole line is measured as text and not in print columns.
+    FitTextToPage(*p, QStringList{nameText + dateText}, print.columnX(TitleColumn));
     p->setUnderline(true);
     // The line is left open so that underlining can be switched off before the date is added to
-    // it. Student 7 shows as "No. 00007".
-    at(13,
-       rtrim(s.Name) + QStringLiteral(" (") + legacy::padTo(s.Codes, 4) +
-           QStringLiteral(") No. ") + legacy::formatNumber(double(s.Number), QStringLiteral("00000")),
-       false);
+    // it.
+    at(TitleColumn, nameText, false);
     p->setUnderline(false);
-    p->print(QStringLiteral("  -  ") + legacy::formatDate(ctx.clock().today(), dateFormat));
+    p->print(dateText);
     p->newLine();
 
     font("Courier New");
@@ -96,25 +125,33 @@
             m[7] + QStringLiteral(" M: ") + m[8],
         QStringLiteral("Code(s): ") + codeText,
     };
+    // The details and the schedule are fitted together, before either is printed: one long line
+    // (several codes, or any on narrow paper) takes both down to the same size, so that their
+    // columns still line up.
+    const ScheduleColumns schedule = scheduleColumns(s, classes);
+    const QList<ColumnLines> fitted{{DetailColumn, lines},
+                                    {DetailColumn, schedule.left},
+                                    {RightSlotColumn, schedule.right}};
+    FitColumnsToPage(*p, fitted);
+    const double fittedSize = p->fontSize();
     for (const QString& line : lines)
-        at(12, line);
+        at(DetailColumn, line);
 
     p->newLine();
     font("Arial");
     p->setUnderline(true);
-    at(13, QStringLiteral("Class Schedule"));
+    at(TitleColumn, QStringLiteral("Class Schedule"));
     p->setUnderline(false);
     p->newLine();
 
-    font("Courier New");
-    // Two slots share a line: 1 and 2, 3 and 4, up to 23 and 24, with 25 alone on the thirteenth.
-    // The left one leaves the line open for the right one, except slot 25, which must end its own
-    // line and has no slot 26 to read.
-    for (int slot = 1; slot <= 25; slot += 2) {
-        const bool last = slot == 25;
-        at(12, slotText(s.Classes[static_cast<std::size_t>(slot)], classes), last);
-        if (!last)
-            at(52, slotText(s.Classes[static_cast<std::size_t>(slot + 1)], classes));
+    font("Courier New", fittedSize);
+    // The left slot leaves the line open for the right one, except the last, which has none beside
+    // it and must end its own line.
+    for (qsizetype row = 0; row < schedule.left.size(); ++row) {
+        const bool hasRight = row < schedule.right.size();
+        at(DetailColumn, schedule.left[row], !hasRight);
+        if (hasRight)
+            at(RightSlotColumn, schedule.right[row]);
     }
     p->print(QString(10, QLatin1Char(' ')));
     return print.EndDocument();
